The half-width kana tests leave two gaps. The test that pairs every kana byte with each sound mark compares only the output text, so a wrong end pointer or a write past the promised room would go unnoticed there. Kana-range bytes standing as trail bytes are tried only in a few chosen strings. Please have the pair test check the end pointer and the guard bytes too, and cover every such trail byte behind lead bytes 0x83 and 0xE0, alone and with a sound mark behind it. Failures in these checks should show the input.

StrWidenHalfKanaDbcs promises more than its output text. It returns a pointer to the terminating NUL, and it must stay within 2n + 1 bytes for a source of n bytes. RunBounded reports all of this in a BoundedRun: the text up to the first NUL, the offset of the result, and whether the guard bytes survived. The loop over the chosen strings checks all three. The pair test takes only the output member from each run, so it throws the other two away.

That matters because joining a kana and a mark is where two input bytes, instead of one, become a single two-byte character. For the input 0xB6 0xDE the joined text is 83 4B, so the result should be at offset 2. If the routine wrote that text but returned offset 4, the pair test would still pass, because the output string ends at the first NUL. The chosen strings check the offset, but only for the inputs in that list, while the pair test goes through the whole block from 0xA0 to 0xDF.

The second gap concerns bytes that look like kana but belong to a two-byte character. The header says two-byte characters are copied unchanged, and the list has 0x83 0xDE for that. A few samples cannot show that the rule holds for the full range of trail bytes. The case most likely to go wrong is a mark after such a character. In 0x83 0xB6 0xDE, the byte 0xB6 is a trail byte, so 0xDE has no kana to join and must become 81 4A. A routine that looked only at the previous byte could wrongly take the pair as 0xB6 with its mark.

I want one helper, ExpectWidened, which takes an input and the expected text, runs Widen, and checks the text, the offset and the guard. The expected offset is simply the length of the expected text, so callers have nothing extra to supply. Repeating three expectations at each call would also work, but the copies could drift apart, and the pair test already checks less than the list does. I leave Widen as a plain runner, so a test can still inspect a run by itself.

The helper also has to identify the failing input, since a failure is now reported at a line inside it. Today the list loop prints the input only when the text differs, and the pair test prints the byte and the mark as decimal numbers. Printing the input through testing::PrintToString on all three expectations covers both uses. It loses nothing for the pair test, because the input string contains the kana byte and the mark.

For trail bytes I add a sweep over the whole kana range behind 0x83 and 0xE0. The list already treats both as lead bytes, so I assume nothing new about which values count as one. Each two-byte character must come back unchanged, and with 0xDE or 0xDF behind it, the same two bytes must be followed by the full-width form of that mark. For 0x83 0xB6 0xDE the expected bytes are 83 B6 81 4A with offset 4, inside a bound of 7 bytes.

The sweep takes the widened marks from FULL_WIDTH_KANA through Entry, so it depends on the table test just as the pair test does, and the comment at the top of the file has to say so. To have one expectation that does not depend on the tables, I also put 0x83 0xB6 0xDE in the list with literal bytes. Next to it goes 0xB6, a blank and 0xDE, which must give 83 4A 20 81 4A, because a mark joins only the kana directly before it.

These expectations follow from the header's contract, so I expect the routine to satisfy them as it stands, although the new inputs still have to be run. The sweep makes 384 short calls, which is negligible. The existing text comparisons all remain, and the pair test keeps its rule for when a joined form is expected.

@@ -2,8 +2,9 @@
  * Checks the half-width kana tables and StrWidenHalfKanaDbcs, which widens kana bytes 0xA0 to 0xDF
  * and joins a following sound mark where a table has a pair for it. The tables are first compared
  * with a list written out here. The widening is then tested on chosen strings, on each kana byte
- * with each mark, and on an input that needs the full output room. The pair test takes its
- * expectations from the tables themselves, so it relies on the table test for their contents.
+ * with each mark, on each kana byte as a trail byte, and on an input that needs the full output
+ * room. The pair and trail byte tests take their expectations from the tables themselves, so they
+ * rely on the table test for their contents.
  */
 #include <algorithm>
 #include <string>
@@ -23,6 +24,16 @@
 // guardIntact.
 BoundedRun Widen(const std::string& in) {
     return RunBounded(StrWidenHalfKanaDbcs, in, PromisedBound(StrWidenHalfKanaDbcs, in.size()));
+}
+
+// Widens `in` and checks the text, the end the result points at and the guard bytes. Every failure
+// names the input, since the callers loop over many of them.
+void ExpectWidened(const std::string& in, const std::string& out) {
+    const std::string shown = testing::PrintToString(in);
+    BoundedRun run = Widen(in);
+    EXPECT_EQ(run.output, out) << shown;
+    EXPECT_EQ(run.resultOffset, static_cast<ptrdiff_t>(out.size())) << shown;
+    EXPECT_TRUE(run.guardIntact) << shown;
 }
 
 // The tables as written out, row by row from 0xA0.
@@ -96,12 +107,11 @@
         {"\xB6\x83\xDE", "\x83\x4A\x83\xDE"},
         {"x\x83", "x\x83"},
         {"\xE0\x40\xB1", "\xE0\x40\x83\x41"},
+        {"\x83\xB6\xDE", "\x83\xB6\x81\x4A"},
+        {"\xB6 \xDE", "\x83\x4A \x81\x4A"},
     };
     for (const auto& [in, out] : cases) {
-        BoundedRun run = Widen(in);
-        EXPECT_EQ(run.output, out) << testing::PrintToString(in);
-        EXPECT_EQ(run.resultOffset, static_cast<ptrdiff_t>(out.size()));
-        EXPECT_TRUE(run.guardIntact);
+        ExpectWidened(in, out);
     }
 }
 
@@ -111,7 +121,7 @@
         auto byte = static_cast<unsigned char>(b);
         std::string full = Entry(FULL_WIDTH_KANA, byte);
         std::string kana(1, static_cast<char>(byte));
-        EXPECT_EQ(Widen(kana).output, full) << b;
+        ExpectWidened(kana, full);
         for (unsigned char mark : {0xDE, 0xDF}) {
             const auto& table = mark == 0xDE ? VOICED_KANA : SEMI_VOICED_KANA;
             std::string joined = Entry(table, byte);
@@ -120,7 +130,22 @@
             // Without a pair, kana and mark are widened separately, giving four bytes instead of
             // two.
             std::string expected = joins ? joined : full + Entry(FULL_WIDTH_KANA, mark);
-            EXPECT_EQ(Widen(kana + static_cast<char>(mark)).output, expected) << b << " " << +mark;
+            ExpectWidened(kana + static_cast<char>(mark), expected);
+        }
+    }
+}
+
+// Every kana byte behind a lead byte, followed by nothing and by each sound mark.
+TEST(WidenHalfKana, KeepsEveryKanaByteThatIsATrailByte) {
+    for (unsigned char lead : {0x83, 0xE0}) {
+        for (int b = 0xA0; b <= 0xDF; b++) {
+            const std::string twoByte = {static_cast<char>(lead), static_cast<char>(b)};
+            ExpectWidened(twoByte, twoByte);
+            for (unsigned char mark : {0xDE, 0xDF}) {
+                // The byte before the mark is no kana here, so the mark is widened by itself.
+                ExpectWidened(twoByte + static_cast<char>(mark),
+                              twoByte + Entry(FULL_WIDTH_KANA, mark));
+            }
         }
     }
 }
